The header-reading tests in the AIFF suite open their input file a second time on every call, after it has just been written. Randomized tests repeat this many times, so the redundant file work should go, while results stay the same and failed writes get reported.

At present `read_headers_of` hands the content to `write_file` and then opens the same path again with mode `"rb"` before it calls `aiff_read_headers`. `write_file` takes a path and a byte vector, so it probably opens and closes the file itself. That makes two opens and two closes for each call. The inputs are probably small, so opening and closing should account for much of the cost, and a test that calls the helper in a loop pays it on every iteration.

I want one handle to serve both steps. Opening with `"w+b"` truncates whatever an earlier call left at `in.aiff` and allows reading afterwards. I considered an in-memory stream, which would avoid the file altogether. However, it may treat a seek past the end differently from a regular file, and a header reader that skips chunks by size may depend on that. Keeping a real file leaves the reader with the same kind of input as before.

C requires a flush or a positioning call between output and input on an update stream, and the headers have to be read from position 0, so `fseek` to 0 meets both needs. It also flushes the buffered bytes. I prefer it to `rewind` because it returns a status, and the helper can then report a failed flush. For a 12-byte content, the present lines give the reader a fresh handle at position 0 with 12 bytes ahead of it. Under the new lines, `fwrite` returns 12, the position is 12, and the seek brings it back to 0, so the reader starts from the same place with the same bytes. For an empty content I skip `fwrite`, since `data()` may be null there. The reader then meets an empty file at position 0, as it does now.

The -2 result for a file that cannot be opened stays, and its message should now speak of creating the file. The `using` declaration for `write_file` loses its purpose with this helper and can go. No new test is needed: the existing reading tests pin down the returned positions, and the checks on `fwrite` and `fseek` make an incomplete input show up as a failure of its own.

@@ -20,7 +20,6 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
-using testing_support::write_file;
 
 namespace {
 
@@ -101,16 +100,23 @@
   return read_file(path);
 }
 
+// Writes the content and reads its headers through one handle. The random chunk test calls this in
+// every round, so the file is not closed and opened again in between.
 std::int32_t read_headers_of(const TempDir& dir, const Bytes& content, AiffInfo& info) {
   const std::string path = dir.file("in.aiff");
-  write_file(path, content);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot create " << path;
     // Differs from the reader's own -1, so a file that failed to open cannot pass for one that was
     // refused.
     return -2;
   }
+  if (!content.empty()) {
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  }
+  // A stream must be repositioned between writing and reading. The seek also flushes the content,
+  // so a failed write shows up here at the latest.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
   const std::int32_t result = aiff_read_headers(file, info);
   std::fclose(file);
   return result;
